The two E810 rows of the end-to-end suite repeat facts that have to agree. Each row passes its machine and its list of write faults separately, so a ring machine can be paired with the CSR mailbox's faults and still compile. The count of words one VPD write changes is 99 in the row and a sum in the statistics check. The TLV lookup, the admin command counting and the opcodes of the write and activate commands are also repeated. State each of these once, and let the transport alone decide a row's machine and faults. Row names, faults and checks stay as they are.

The two rows differ in a single fact, the PCI revision, which selects the Tools-queue transport. The registration nevertheless spells that fact twice per row: once as `Machine<0>` or `Machine<2>`, and once as `RingWriteFaults` or `CsrWriteFaults`. `E810` takes both as unrelated function pointers and copies them into `f.machine` and `f.write_faults`. Nothing ties the two arguments together.

The weakness is easiest to see with a wrong call. `E810("E810Csr", Machine<2>, RingWriteFaults)` compiles today, because both fault functions have the same signature. That row would then inject `event-error` on opcode `0x0707` into a revision 2 machine. The comment above the faults says that on the ring the completion carries the error, while in the CSR mailbox the command is refused, so the row would probably not exercise the intended failure. Once `E810` is a template on the revision, that call can no longer be written.

I make `WriteFaults` and `E810` templates on `kRevision`, as `Machine` already is. `WriteFaults` derives the kind of its activate fault from the revision, and `E810` sets `f.machine = Machine<kRevision>` and `f.write_faults = WriteFaults<kRevision>`. With `kRingRevision`, which is 0, the fault kind is `event-error`. With `kCsrRevision`, which is 2, it is `aq-error`. These are the pairs the rows have now. The two wrappers, which exist only to bind one string each, then have no purpose.

An alternative is to keep `E810` an ordinary function and pass it the revision as a runtime argument. That does not fit, because `Family` holds plain function pointers for `machine` and `write_faults`, and a plain pointer cannot carry a captured revision. I would need a branch in `E810` to choose between the instantiations, which brings the pairing back in another place. A template argument gives each row its own plain functions, so the fields of `Family` stay as they are.

The word count is the second repeated fact. The row sets `words_written` to 99, while `CheckWriteStats` bounds `nvm_words_committed` by `testsupport::kVpdImageWords + 2`. `kVpdImageWords` is 0x61, that is 97, so both come to 99 today: the image, the pointer and the checksum. If the image grew by one word, the statistics check would follow to 100 and the row would still claim 99. I define `kWordsWritten` as that sum and use it in both places. It is a `uint64_t`, which matches the field in `Family` and the `uint64_t{0}` default of the statistic, so the comparison stays between equal types.

The TLV lookup comes next. `VpdArea` and the MAC block computation both pass `nvm.data()` and the cast size to `e810::FindPfaTlv` and then call `data()` on the result, with only the type differing. `TlvData` holds that sequence once. I leave its answer for a missing TLV alone: `FindPfaTlv` reports `at` as 0 in that case, so `data()` gives 2 before and after. A guard there would be a new behaviour, and this work is meant to have none.

In `CheckWriteStats`, three expressions read `c["admin_commands"].value(opcode, 0)`, and the last comparison is hard to scan because the same access stands on both sides. `CommandCount` takes the controller's statistics and an opcode and returns the count as an `int`, with the same default of 0. If `0x0707` has a count of 1, the first check passes as before; if the key is absent, the helper returns 0 and the check fails as before. I do not move the expectations themselves into a helper, so a failure still points at the individual check.

The opcodes `0x0703` and `0x0707` each appear twice: the first in the error and hang faults, the second in the activate fault and in the check for one commit. They become `kWriteOpcode` and `kActivateOpcode`. Keeping them as character arrays matters for the JSON braces, because a `constexpr char` array has the same type there as the literal it replaces, so the nested initializer lists are read in the same way. The opcodes `0x0008` and `0x0009` each occur once, in the comparison of NVM requests taken and given back, so I leave them as literals.

Some things must not move. The order of the five fault sets stays, because a test may identify a fault by its position, and so do the retvals 1 and 5, the busy resource 1 and the power loss at 40 writes. The names `E810Ring` and `E810Csr` are part of the test names that people filter on, and the ring row still has to register before the CSR row. The new constants are all `constexpr`, so registering the rows during static initialization does not depend on any other initialization order.

No new test case is needed, since the rows themselves drive the suite. What the existing run should confirm is that both row names are still present, that the ring row's second fault set still starts with `event-error` and the CSR row's with `aq-error`, and that `words_written` is still 99 on both. A mismatch in any of these would mean that the refactoring has changed what is tested.

@@ -13,6 +13,17 @@
 
 namespace e810 = sim::e810;
 
+// The PCI revision that selects each Tools-queue transport.
+constexpr uint8_t kRingRevision = 0;
+constexpr uint8_t kCsrRevision = 2;
+
+// The admin commands that write NVM words and activate (commit) them.
+constexpr char kWriteOpcode[] = "0x0703";
+constexpr char kActivateOpcode[] = "0x0707";
+
+// NVM words one write of a VPD changes: the image, the pointer and the checksum.
+constexpr uint64_t kWordsWritten = testsupport::kVpdImageWords + 2;
+
 template <uint8_t kRevision>
 nlohmann::json Machine(uint32_t controllers, const nlohmann::json &faults) {
   testsupport::ControllerLayout layout;
@@ -25,8 +36,13 @@
   return testsupport::ControllersMachine(layout, controllers, ControllerMac, faults);
 }
 
+// The word offset of the data of the PFA's TLV of `type`.
+uint32_t TlvData(const std::vector<uint16_t> &nvm, uint16_t type) {
+  return e810::FindPfaTlv(nvm.data(), static_cast<uint32_t>(nvm.size()), type).data();
+}
+
 uint32_t VpdArea(const std::vector<uint16_t> &nvm) {
-  return e810::FindPfaTlv(nvm.data(), static_cast<uint32_t>(nvm.size()), e810::factory::kTlvVpd).data();
+  return TlvData(nvm, e810::factory::kTlvVpd);
 }
 
 bool ChecksumValid(const std::vector<uint16_t> &nvm) {
@@ -38,40 +54,40 @@
 // commit that fails for good: write activate fails (its completion carries an
 // error on the ring, the command is refused in the CSR mailbox) and so does
 // the fallback's rewrite of the MAC block's first word.
-std::vector<nlohmann::json> WriteFaults(const std::vector<uint16_t> &nvm, const char *activate_fault) {
+template <uint8_t kRevision>
+std::vector<nlohmann::json> WriteFaults(const std::vector<uint16_t> &nvm) {
   using nlohmann::json;
-  const uint32_t mac_block =
-      e810::FindPfaTlv(nvm.data(), static_cast<uint32_t>(nvm.size()), e810::factory::kTlvMac).data();
+  const char *activate_fault = kRevision == kRingRevision ? "event-error" : "aq-error";
+  const uint32_t mac_block = TlvData(nvm, e810::factory::kTlvMac);
   return {
-      json::array({{{"kind", "aq-error"}, {"opcode", "0x0703"}, {"retval", 1}}}),
-      json::array({{{"kind", activate_fault}, {"opcode", "0x0707"}, {"retval", 5}},
+      json::array({{{"kind", "aq-error"}, {"opcode", kWriteOpcode}, {"retval", 1}}}),
+      json::array({{{"kind", activate_fault}, {"opcode", kActivateOpcode}, {"retval", 5}},
                    {{"kind", "readonly"}, {"word", mac_block}}}),
       json::array({{{"kind", "busy"}, {"resource", 1}}}),
-      json::array({{{"kind", "aq-hang"}, {"opcode", "0x0703"}}}),
+      json::array({{{"kind", "aq-hang"}, {"opcode", kWriteOpcode}}}),
       json::array({{{"kind", "power-loss"}, {"writes", 40}}}),
   };
 }
 
-std::vector<nlohmann::json> RingWriteFaults(const std::vector<uint16_t> &nvm) {
-  return WriteFaults(nvm, "event-error");
+// How often the controller with the statistics `c` was given the command `opcode`.
+int CommandCount(const nlohmann::json &c, const std::string &opcode) {
+  return c["admin_commands"].value(opcode, 0);
 }
-
-std::vector<nlohmann::json> CsrWriteFaults(const std::vector<uint16_t> &nvm) { return WriteFaults(nvm, "aq-error"); }
 
 // One commit, which takes no more words into the flash than the image, the
 // pointer and the checksum; every NVM request given back.
 void CheckWriteStats(const nlohmann::json &c) {
-  EXPECT_EQ(c["admin_commands"].value("0x0707", 0), 1);
-  EXPECT_LE(c.value("nvm_words_committed", uint64_t{0}), uint64_t{testsupport::kVpdImageWords + 2});
-  EXPECT_EQ(c["admin_commands"].value("0x0008", 0), c["admin_commands"].value("0x0009", 0));
+  EXPECT_EQ(CommandCount(c, kActivateOpcode), 1);
+  EXPECT_LE(c.value("nvm_words_committed", uint64_t{0}), kWordsWritten);
+  EXPECT_EQ(CommandCount(c, "0x0008"), CommandCount(c, "0x0009"));
 }
 
-Family E810(const char *name, nlohmann::json (*machine)(uint32_t, const nlohmann::json &),
-            std::vector<nlohmann::json> (*faults)(const std::vector<uint16_t> &)) {
+template <uint8_t kRevision>
+Family E810(const char *name) {
   Family f;
   f.name = name;
   f.ports = 2;
-  f.machine = machine;
+  f.machine = Machine<kRevision>;
   f.mac = "001B21AB0010";
   f.nvm_words = e810::kSrWords;
   f.vpd_area = VpdArea;
@@ -80,16 +96,15 @@
   f.etrack_high_word = 0x2E;
   f.etrack_low_word = 0x2D;
   f.checksum_valid = ChecksumValid;
-  f.words_written = 99;
-  f.write_faults = faults;
+  f.words_written = kWordsWritten;
+  f.write_faults = WriteFaults<kRevision>;
   f.check_write_stats = CheckWriteStats;
   f.proven = true;
   f.allocations_proven = true;
   return f;
 }
 
-const bool e810_registered =
-    AddFamily(E810("E810Ring", Machine<0>, RingWriteFaults)) && AddFamily(E810("E810Csr", Machine<2>, CsrWriteFaults));
+const bool e810_registered = AddFamily(E810<kRingRevision>("E810Ring")) && AddFamily(E810<kCsrRevision>("E810Csr"));
 
 }  // namespace
 }  // namespace e2e
